Canvas has a pixelPerfect option, but placement ignores it: an object under such a canvas can still resolve to a position between two pixels, where text and thin borders are likely to look soft. With the option on, axis-aligned objects under the canvas should have their lower-left rectangle corner, or their origin if they have no rectangle, on a whole screen pixel. World positions and corners should read back that way. Sizes, stored local values, objects at other angles and canvases without the option keep today's results. A nested canvas with overrideSorting decides for itself.

Both versions of ResolveSelf() compute _world as the parent's matrix times a TRS and store the product as it is. Nothing at those two points asks which canvas the object belongs to, so pixelPerfect, a public field of Canvas that defaults to false, has no influence on where an object lands. Fractional positions are ordinary here: an odd size around a centred pivot gives one, and so does almost any canvas scale other than 1.

Take a rectangle 101 wide and 40 high with pivot 0.5, whose _localPos is zero under a parent matrix that only translates by (540, 960). Today _world translates by (540, 960) and _rect starts at (-50.5, -20), so the lower-left corner is at (489.5, 940). With the option on, that corner goes to (490, 940) and the translation becomes (540.5, 960). With the option off, the helper returns the matrix it was given, and the result is the same as now.

The right place for this is the end of ResolveSelf(), when the matrix is known. Every world-space getter reads _world, so positions, corners and hit tests agree without further work. Rounding in GetWorldCorners() alone would be smaller, but callers such as SkeletonGraphic take LocalToWorld() directly and would then disagree with the corners. Rounding _anchored or _localPos would be worse, because those are in the parent's units and the first is a value that game code sets and reads back.

I align the corner and not the pivot. For the 101-wide rectangle the pivot already sits on 540 and is exactly what pushes the edges to a half pixel. A plain Transform has no rectangle, so its origin is used instead. It needs aligning too, because otherwise a plain group moving by fractions of a pixel would make the rectangles below it round at different moments and shift against each other.

Children build on the parent's aligned matrix, and I want to keep that. A child's offset from its parent then rounds in the same way wherever the parent is, so a dragged panel moves as one rigid piece. The price is that rounding can add up with depth. Give the example rectangle a child 100 wide with the same pivot and a local x of 0.25: its corner is at 490.25 today, its unaligned corner becomes 490.75 because the parent moved by half a pixel, and it ends at 491. Rounding each object from its exact place would avoid that, but it needs a second, unaligned matrix per object and brings back the relative shimmer.

Only the translation changes. Rounding the size as well would put the upper-right corner on a pixel, but it would also alter what GetRect() reports, and layout code reads that. A text box that lost a fraction of a unit could probably wrap differently. So the opposite corner may stay fractional, and I say so in a comment at GetWorldCorners(), where someone would otherwise expect all the corners to be whole.

Alignment makes sense only when the object's edges run along the pixel rows and columns. A rectangle turned by 30 degrees gains nothing and would merely jitter while it spins, so it keeps its exact matrix. Quarter turns do qualify, with a and d near zero instead of b and c. The test needs a tolerance, since cosines and sines in float rarely cancel to exact zeros. I use 1e-4, which amounts to a tenth of a pixel over 1000 units.

For the canvas lookup I walk from the object up through its parents, starting with its own components. A canvas with pixelPerfect turns alignment on. A canvas without it ends the search only if it has overrideSorting, because the comments in Canvas.h describe such a canvas as its own sorting group, while other nested canvases draw with the one above. A plain nested canvas whose flag was simply left at its default therefore does not switch the option off for everything inside it.

That walk costs a component search per ancestor, and it would run for projects that never use the option. I therefore compute the offset first and return early when it is zero, then check the axes, and look for the canvas last. Fractional objects still pay for the walk on each resolve. Caching the answer would need a field in the class and a way to invalidate it, which seems too much for this. If profiling ever shows the walk, that is the next step.

Rounding uses floor(v + 0.5) and not std::round, which sends halves away from zero. Objects scrolled off the left or bottom edge have negative coordinates, and there std::round would take -0.5 to -1 while 0.5 goes to 1. With floor, halves always go up, so the same layout rounds the same way on either side of zero. Aligning an already aligned matrix leaves it in place, apart from float noise.

SetPosition() needs no new code, but its effect is worth a comment. It stores the local point for the requested place, and the next resolve aligns the result, so Position() can differ from the request by up to half a pixel per axis. Setting the 101-wide rectangle to x 540 reads back 540.5, and setting it to 540.5 again leaves it there. The other effect to document is that pixelPerfect is a bare field: flipping it marks nothing dirty, so a caller changing it at run time should also call MarkLayoutDirty() on the canvas object, and its descendants should then follow as they resolve.

Tests should pin the 101-wide case with the option on and off, a plain transform at a fractional position, a rectangle at 30 degrees that stays where it is, and one at 90 degrees that aligns. They should also cover a nested canvas with and without overrideSorting under a pixel-perfect root, and check that GetRect() and AnchoredPosition() are the same in both modes. What I still have to check is whether the renderer does any rounding of its own for this flag. If it does, it should find the corner already whole and do nothing more to it.

@@ -5,6 +5,10 @@
  * virtual ResolveSelf(), which builds on the parent's result, so parents must resolve before
  * children. _dirty means an object's own result is stale, while _subtreeDirty tells the tree walk
  * that there may be work at or below it.
+ *
+ * Under a pixel-perfect Canvas the world matrix is also shifted so that the object starts on a
+ * whole screen pixel. Local values never contain that shift. Canvas::pixelPerfect is a plain
+ * field, so after changing it call MarkLayoutDirty() on the canvas object.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,6 +25,49 @@
 // The factor is separate per axis and not clamped, so anchors outside 0..1 land outside the
 // parent.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// ---- pixel alignment ----
+
+// Matrix entries below this count as zero when looking for a rotation: over 1000 units they
+// amount to a tenth of a pixel. Sines and cosines in float rarely cancel exactly.
+constexpr float kAxisEpsilon = 1e-4f;
+
+// Halves always go up. std::round would send them away from zero, so that a layout would round
+// differently left of the screen edge than right of it.
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// True when the object's edges run along pixel rows and columns, quarter turns included.
+bool IsAxisAligned(const Affine2& m) {
+    bool straight = std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
+    bool quarterTurn = std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon;
+    return straight || quarterTurn;
+}
+
+// Whether a canvas on `o` or above it asks for pixel alignment. A nested canvas draws with the
+// one above it and takes over its choice, unless it overrides sorting: then its own flag decides.
+bool IsPixelPerfect(const GameObject* o) {
+    for (; o; o = o->Parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (canvas->pixelPerfect) return true;
+        if (canvas->overrideSorting) return false;
+    }
+    return false;
+}
+
+// Moves `m` by at most half a pixel per axis so that the local point `corner` lands on a whole
+// pixel; returns it unchanged for a rotated object or without a pixel-perfect canvas. Only the
+// translation changes, so the size on screen stays as it is.
+Affine2 AlignToPixels(const GameObject* owner, Affine2 m, Vec2 corner) {
+    Vec2 at = m.Apply(corner);
+    Vec2 shift{NearestPixel(at.x) - at.x, NearestPixel(at.y) - at.y};
+    // The canvas search walks up to the root, so the cheap tests come first.
+    if (shift == Vec2{}) return m;
+    if (!IsAxisAligned(m) || !IsPixelPerfect(owner)) return m;
+    m.tx += shift.x;
+    m.ty += shift.y;
+    return m;
+}
 }  // namespace
 
 // ---- Affine2 ----
@@ -151,7 +198,10 @@
 void Transform::ResolveSelf() {
     Affine2 parent;
     if (GameObject* p = _owner->Parent()) parent = p->transform().LocalToWorld();
-    _world = parent * Affine2::TRS(_position.XY(), _euler.z, {_scale.x, _scale.y});
+    Affine2 world = parent * Affine2::TRS(_position.XY(), _euler.z, {_scale.x, _scale.y});
+    // Without a rectangle the origin is aligned. Rectangles below a moving plain group would
+    // otherwise round at different moments and shift against each other.
+    _world = AlignToPixels(_owner, world, {});
 }
 
 const Affine2& Transform::LocalToWorld() const {
@@ -174,6 +224,8 @@
         local = p->transform().InverseTransformPoint(world.XY());
         parentZ = p->transform().Position().z;
     }
+    // Under a pixel-perfect canvas the next resolve aligns the result, so Position() may then
+    // differ from `world` by up to half a pixel per axis.
     // The virtual call lets a RectTransform turn the local point into an anchored position.
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
@@ -338,11 +390,17 @@
     // -100, width 200, centred anchors and anchored 30, this gives -100 + 100 + 30 = 30.
     _localPos = Vec2{parent.x, parent.y} + ref + _anchored;
     _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    _world = parentWorld * Affine2::TRS(_localPos, _euler.z, {_scale.x, _scale.y});
+    Affine2 world = parentWorld * Affine2::TRS(_localPos, _euler.z, {_scale.x, _scale.y});
+    // The corner is aligned and not the pivot: a width of 101 around a centred pivot at 540 starts
+    // at 489.5, and moving the pivot to 540.5 puts the edge on 490. Children build on the aligned
+    // matrix, so they keep their distance to this object while it moves.
+    _world = AlignToPixels(_owner, world, _rect.Min());
     // Notified last, when the rectangle and matrix are both up to date.
     for (const auto& c : _owner->Components()) c->OnRectChanged();
 }
 
+// Under a pixel-perfect canvas out[0] of an axis-aligned rectangle lies on a whole pixel. The
+// size is not rounded, so the opposite corner may still fall between two pixels.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     Rect r = GetRect();
     const Affine2& m = LocalToWorld();
